The renewal-walk tests in the off-season suite check how many times the renewal function is called, but not which players it is called for. A walk that visits one player twice and passes over another still makes three calls and passes. The renewal functions used here also either release everybody or nobody, so a roster that loses just one player is not covered.

Please make these tests check the players visited and their order. Also cover a single release from the first, middle and last place, and a computer club being walked best player first while a user's club is walked as it stands.

The two walk tests rest on `g_nRenewals`, a plain counter that both renewal functions increment. `RenewalThatLeavesTheSlotUnchangedMovesOn` puts players 11, 12 and 13 on the roster and expects the counter to be 3. Its own comment says that each player must be visited once, but a total of three calls does not prove that.

A concrete case shows the gap. Suppose the walk calls the renewal for 11, then for 11 again, then for 13. The counter reads 3 and the present check passes, although 12 was passed over. If the visited IDs are kept instead, the test compares 11, 11, 13 with 11, 12, 13 and fails, and the printed lists show which player was missed. The correct walk gives 11, 12, 13 and passes in both forms.

The release test is stronger today, because it also expects `Count_Team_Players(0)` to be 0 after the walk, and a player who was passed over would still be on the roster. The ID list adds the order of the visits there. I still want both tests to use the same record, since keeping a counter beside a list whose size is the same number would be redundant. So `g_RenewedIDs` replaces `g_nRenewals`. Comparing the whole list includes the old check, because a list equal to three IDs has exactly three entries.

Each renewal function has to read the ID before it does anything else. In `Renewal_That_Releases` this matters, because `Remove_Player_From_Roster` closes the gap, and afterwards the same slot holds the next player or nobody. `Renewal_That_Changes_Nothing` now needs names for its two parameters, and its guard against an endless walk moves from the counter to the size of the list, with the same limit of 1000.

The second gap is the mixed roster. One existing function changes nothing and the other releases everybody, so neither makes the walk stay on a slot once and advance past the others. That mix is where an index mistake would show: after a release the walk has to look at the same slot again, and after a player who stays it has to move on. I add `Renewal_That_Releases_One`, which removes the player whose ID is in `g_nReleasedID` and returns 1 for anyone else. The return value 1 fits the existing convention, where 0 says that the player left and 1 is what ends a walk stuck on one slot.

I considered giving `Renewal_That_Releases` a switch that limits it to one player. That would make the existing release test depend on a global left at the right value by whichever test ran before it. A separate function avoids this, because it alone reads `g_nReleasedID`, and its test sets that ID before every walk.

The new test releases the first, the middle and the last of three players in turn, rebuilding the league with `Zero_League_Data` and `Build_League` each time. All three walks must visit 11, 12, 13. The remaining roster tells the cases apart: releasing 11 leaves 12 and 13, releasing 12 leaves 11 and 13, and releasing 13 leaves 11 and 12. The last case is the edge, since the slot just visited is empty afterwards and the walk has to end there. The failure message names the released ID, so a failing round of the loop can be identified.

With the order recorded, one more documented rule can be pinned down. `Renew_Team_Contracts` is declared to rank a club not run by the user by potential before the walk, and a user's club is not ranked. For players 11, 12 and 13 with potentials 50, 90 and 70, a computer club should therefore be visited as 12, 13, 11 and a user's club as 11, 12, 13. A counter gives 3 for both and cannot tell them apart. I use `Renewal_That_Changes_Nothing` here, so that no removal disturbs the order.

A computer club is also cleaned up after its renewals, which may change its roster. For that reason the ranking test checks only the recorded visits and makes no claim about the roster afterwards. The single-release test does check the roster, but it uses a user's club, which is not given that clean-up.

The list is a global, like the counter it replaces, so it has to be emptied before each walk, including between the rounds of a loop. I keep that as an explicit `clear()` next to the line that installs the renewal function, in the place where the counter was set to 0. No new include should be needed, as `std::vector` is already used for the shown boxes, and the program itself does not change.

@@ -642,23 +642,37 @@
 
 // --- Renew_Team_Contracts walks every player once --------------------------------
 
-int g_nRenewals = 0;
+// The IDs of the players handed to the renewal function, in the order of the calls, so a player
+// visited twice or passed over shows even when the number of calls is right.
+std::vector<int> g_RenewedIDs;
+
+// The one player Renewal_That_Releases_One lets go.
+int g_nReleasedID = 0;
 
 // Says the player left, but leaves him where he is.
-int Renewal_That_Changes_Nothing(int, int)
-{
-    // Counts each call so a test can check how many players were visited.
-    ++g_nRenewals;
-    return g_nRenewals > 1000 ? 1 : 0;   // a walk that never ends is stopped here
+int Renewal_That_Changes_Nothing(int nTeam, int nSlot)
+{
+    g_RenewedIDs.push_back(Get_Player_ID(nTeam, nSlot));
+    return g_RenewedIDs.size() > 1000 ? 1 : 0;   // a walk that never ends is stopped here
 }
 
 // The player really leaves and the roster closes up.
 int Renewal_That_Releases(int nTeam, int nSlot)
 {
-    ++g_nRenewals;
+    // Noted first: after the removal the slot no longer holds him.
+    g_RenewedIDs.push_back(Get_Player_ID(nTeam, nSlot));
     // Removal closes the roster up, so the next player moves into the slot just visited.
     Remove_Player_From_Roster(nTeam, nSlot);
     return 0;
+}
+
+// Only the player g_nReleasedID leaves; the others stay in their slots.
+int Renewal_That_Releases_One(int nTeam, int nSlot)
+{
+    if (Get_Player_ID(nTeam, nSlot) == g_nReleasedID)
+        return Renewal_That_Releases(nTeam, nSlot);
+    g_RenewedIDs.push_back(Get_Player_ID(nTeam, nSlot));
+    return 1;
 }
 
 TEST_F(OffseasonTest, RenewalThatLeavesTheSlotUnchangedMovesOn)
@@ -667,12 +681,13 @@
     Build_League(2, 1);
     for (int s = 0; s < 3; ++s)
         Put_Signed_Player(0, s, 11 + s, POSITION_RB, 70.0f, 1995, 3);
-    g_nRenewals = 0;
+    g_RenewedIDs.clear();
     Set_Player_Renewal_Function(Renewal_That_Changes_Nothing);
     // Each player must be visited once, though the slot still holds him after each call.
     Renew_Team_Contracts(0);
-    // Three calls for three players: an unchanged slot is not visited again.
-    EXPECT_EQ(g_nRenewals, 3);
+    // One call for each of the three players: an unchanged slot is not visited again.
+    const std::vector<int> Expected = {11, 12, 13};
+    EXPECT_EQ(g_RenewedIDs, Expected);
 }
 
 TEST_F(OffseasonTest, PlayerMovingUpIntoAnEmptiedSlotIsRenewedToo)
@@ -680,13 +695,53 @@
     Build_League(2, 1);
     for (int s = 0; s < 3; ++s)
         Put_Signed_Player(0, s, 11 + s, POSITION_RB, 70.0f, 1995, 3);
-    g_nRenewals = 0;
+    g_RenewedIDs.clear();
     Set_Player_Renewal_Function(Renewal_That_Releases);
     // After each removal the next player moves up into slot 0 and must still be renewed.
     Renew_Team_Contracts(0);
-    EXPECT_EQ(g_nRenewals, 3);
+    const std::vector<int> Expected = {11, 12, 13};
+    EXPECT_EQ(g_RenewedIDs, Expected);
     // Every player released, the roster is empty.
     EXPECT_EQ(Count_Team_Players(0), 0);
+}
+
+TEST_F(OffseasonTest, ReleasingOnePlayerStillVisitsEachPlayerOnce)
+{
+    const std::vector<int> Expected = {11, 12, 13};
+    // The first, the middle and the last player leave in turn, each from a fresh roster.
+    for (int i = 0; i < 3; ++i) {
+        Zero_League_Data();
+        Build_League(2, 1);
+        for (int s = 0; s < 3; ++s)
+            Put_Signed_Player(0, s, 11 + s, POSITION_RB, 70.0f, 1995, 3);
+        g_RenewedIDs.clear();
+        g_nReleasedID = 11 + i;
+        Set_Player_Renewal_Function(Renewal_That_Releases_One);
+        Renew_Team_Contracts(0);
+        EXPECT_EQ(g_RenewedIDs, Expected) << "released " << g_nReleasedID;
+        // The two who stay close up in their old order.
+        EXPECT_EQ(Count_Team_Players(0), 2) << "released " << g_nReleasedID;
+        EXPECT_EQ(Get_Player_ID(0, 0), i == 0 ? 12 : 11) << "released " << g_nReleasedID;
+        EXPECT_EQ(Get_Player_ID(0, 1), i == 2 ? 12 : 13) << "released " << g_nReleasedID;
+    }
+}
+
+TEST_F(OffseasonTest, ComputerClubIsRenewedBestFirstAndAUsersClubAsItStands)
+{
+    const std::vector<int> BestFirst = {12, 13, 11};
+    const std::vector<int> AsItStands = {11, 12, 13};
+    // The same roster, first with no user club, then with club 0 the user's.
+    for (int nUsers = 0; nUsers < 2; ++nUsers) {
+        Zero_League_Data();
+        Build_League(1, nUsers);
+        Put_Signed_Player(0, 0, 11, POSITION_RB, 50.0f, 1995, 3);
+        Put_Signed_Player(0, 1, 12, POSITION_RB, 90.0f, 1995, 3);
+        Put_Signed_Player(0, 2, 13, POSITION_RB, 70.0f, 1995, 3);
+        g_RenewedIDs.clear();
+        Set_Player_Renewal_Function(Renewal_That_Changes_Nothing);
+        Renew_Team_Contracts(0);
+        EXPECT_EQ(g_RenewedIDs, nUsers == 0 ? BestFirst : AsItStands) << nUsers << " user clubs";
+    }
 }
 
 // --- Renewals of the players -------------------------------------------------------
